Several refusal tests for conditional orders check only the return code or throw the queued answer away. A refused query could therefore name the wrong answer id or account, or still go out, without a test noticing. Queries of kinds 3 and 4 made while logged out are not covered, and nothing shows that a query naming an order leaves the running gap alone. In these tests, each call should be checked for its result, its exact answer line or none, and what it sent. A failure should say which call went wrong.

A refusal in this API has three visible parts: the code the method returns, the local line queued for the answer callback, and the fact that nothing goes out. An application sees the first two directly, and the third decides whether the front ever hears of the request. The tests I want to sharpen look at one or two of these parts and leave the rest to chance.

The clearest case is the gap test. At 984 ms it expects -11 and then calls `on.takeLines()` without looking at what comes back. The line queued there could carry answer 1351 instead of 1350, or the unpadded account, and the test would still pass. The refusal at 100 ms in the same test has its line compared in full, so the difference looks like an oversight and not a decision. The last gap test ends on a bare -11 and does not look at the queue at all.

The separator test has the same weakness. It puts a single separator into `validate`, expects -3 and then checks that the caller's account was padded to `000000001001`. It never reads the line that explains the refusal, and it does not check that the request stayed unsent. The rate-rule test for queries does compare its line, but it does not check that only the first of its two queries was sent.

The test that queries naming an order leave the gap alone has a subtler problem. Its comment says the query at 10 ms passes without restarting the gap, and the evidence offered is that a query naming no order is then refused at the same 10 ms. That refusal comes out either way. Measured from the time stored at 0, 10 ms have passed, and measured from a wrongly stored 10, 0 ms have passed. Both are below 985, so the result is -11 in both cases.

A later query separates the two. At 985 ms a full gap has passed since 0, so a query naming no order must be sent. If the query at 10 ms had restarted the gap, only 975 ms would have passed and the answer would be -11. With the present lines such a fault goes unseen, and with a final step at 985 ms the test fails on it. The refusal at 10 ms does not disturb this step, because the neighbouring test already relies on refusals storing no time when it passes at 985 after refusals at 100 and 984.

The login refusals of the query also have a hole. The rows make a logged-out query of price triggers, match triggers, an unknown kind and the two extreme integers, expecting 1350 or 1351. Kinds 3 and 4 are missing there, although the gap test sees 1352 for kind 3 and the rate test sees 1353 for kind 4. Since a query's lines carry the answer id of the kind queried, the logged-out lines for those kinds follow as 1352 and 1353. I name the two requests by their kind numbers, because these lines do not say what the kinds stand for.

To check all three parts at each call I want one helper, `ExpectOutcome`, that takes the port, a name for the step, the result obtained, the result expected and the expected line. I could write the three expectations out at every call instead, but the gap tests make about ten calls, and repeating three checks ten times invites leaving one out again. `ExpectRows` does not fit either. It makes every row on a fresh object, while these tests need several calls to share one object, its clock and its rate allowance.

The helper compares the whole result of `takeLines()` with a vector that holds the expected line, or is empty when no line is expected. I prefer that to `takeLine()`, which returns an empty string both when nothing is queued and when a line consisting only of its line ending is queued. The vector form keeps the strictness of the `takeLines().empty()` checks that end the arbitrage test and the first gap test, so moving those checks into the helper loosens nothing.

The helper also clears `port.sent` after counting it. Without that, the second query of a test would find the first one's line still recorded, and the expected count would depend on how many calls came before. With it, a passed call always means exactly one line sent and a refused call means none. Any test that wants to look at the sent text would have to do so before calling the helper, but none of these tests does.

The step name matters because the comparisons now fail inside a shared function, where the reported source line is the same for every caller. A `SCOPED_TRACE` with the name restores that information. In the arbitrage loop the name includes the number of the entry, so a refusal at the third of five entries says so, whereas today the failure shows the same source line for each pass and no counter.

The -11 line of the queries deserves its own builder next to the other line builders, because the rate rule and the gap use the same text with different leading fields. For the rate rule, a second query of kind 4 gives `1353|5|-1|1001|-11|-1|-00000001|` followed by the query text. For the gap, a query of kind 3 from account 2002 gives `1352|5|77|000000002002|-11|-1|-00000001|` followed by the same text. Passing the answer id, the session and the account keeps these differences visible at each call and writes the shared tail once.

The new refusal lines for the gap follow from what is already checked. The refusals at 984 ms and 10 ms both query kind 1 for account 1001, so they should read `1350|5|77|000000001001|-11|-1|-00000001|` and the text. The separator line for `validate` is `1329|5|77|000000001001|-3|-1|-00000001|validate contains invalid charactor||err`. The misspelt word is part of the text the library sends, so the expectation must keep it as it is.

Some things should stay put. The direct look at `m_dExtLastQryTime` after two queries naming order 5 remains, because it shows at once that neither stored a time, while the new step at 985 ms shows the same by behaviour once a gap is running. The checks on the caller's account also remain: padded after the separator refusal, and still `1001` after the rate refusal. The comment that counts five query kinds has to say seven once kinds 3 and 4 join.

Only test code is involved, so no application sees a difference. What the tests pin down afterwards is the complete outcome of each of these calls: its code, its line or the absence of one, and one sent line or none. A later change to the query rules that mixes up an answer id, forgets the padding, sends a refused query or lets a query naming an order move the gap then fails with the name of the step that shows it.

@@ -132,6 +132,27 @@
 // price-trigger entry.
 std::string LongAccountLine(int answer, const char* instrument = "") {
   return std::to_string(answer) + "|5|77|1234567890123|-2|-1|-00000001|" + kLongAccount + "|" + instrument + "|err";
+}
+
+// The -11 line of both query rules, which names no order. The rate rule gives session -1 and the
+// account as the caller wrote it; the gap gives the session's id and the padded account.
+std::string TooFastQueryLine(int answer, int session, const char* account) {
+  return std::to_string(answer) + "|5|" + std::to_string(session) + "|" + account + "|-11|-1|-00000001|" +
+         kTooFastQueries + "||err";
+}
+
+// Checks one call made outside the row tables: its result, the lines it queued (`line` alone, or
+// none for ""), and that it sent one line when it passed and nothing when it was refused. Leaves
+// nothing queued or sent behind, so that the next call on the same object is checked by itself.
+// `step` names the call in a failure.
+void ExpectOutcome(PortApi& on, const std::string& step, int got, int result, const std::string& line) {
+  SCOPED_TRACE(step);
+  std::vector<std::string> lines;
+  if (!line.empty()) lines.push_back(line);
+  EXPECT_EQ(got, result);
+  EXPECT_EQ(on.takeLines(), lines);
+  EXPECT_EQ(on.port.sent.size(), result == kSent ? 1u : 0u);
+  on.port.sent.clear();
 }
 
 KORVACancelExtOrderField ValidCancel() { return ValidModify<KORVACancelExtOrderField>(); }
@@ -145,9 +166,11 @@
 const RequestOf kProfitLossModify(ValidModify<KORVAProfitLossModifyField>(), &CKORVATraderApiEx::ReqProfitLossModify);
 const RequestOf kArbitrageModify(ValidModify<KORVAArbitrageModifyField>(), &CKORVATraderApiEx::ReqArbitrageModify);
 const RequestOf kCancel(ValidCancel(), &CKORVATraderApiEx::ReqCancelExtOrder);
-// All five query kinds go through the same ReqQryExtOrder and differ only in extOrderType.
+// All seven query kinds go through the same ReqQryExtOrder and differ only in extOrderType.
 const RequestOf kPriceTriggerQuery(ValidQuery(1), &CKORVATraderApiEx::ReqQryExtOrder);
 const RequestOf kMatchTriggerQuery(ValidQuery(2), &CKORVATraderApiEx::ReqQryExtOrder);
+const RequestOf kKindThreeQuery(ValidQuery(3), &CKORVATraderApiEx::ReqQryExtOrder);
+const RequestOf kKindFourQuery(ValidQuery(4), &CKORVATraderApiEx::ReqQryExtOrder);
 const RequestOf kUnknownKindQuery(ValidQuery(9), &CKORVATraderApiEx::ReqQryExtOrder);
 const RequestOf kLowestKindQuery(ValidQuery(INT_MIN), &CKORVATraderApiEx::ReqQryExtOrder);
 const RequestOf kHighestKindQuery(ValidQuery(INT_MAX), &CKORVATraderApiEx::ReqQryExtOrder);
@@ -260,6 +283,10 @@
      NotLoginLine(1350)},
     {"query of match triggers, not logged in", kMatchTriggerQuery([](auto&, auto& on) { LogOut(on); }), -31,
      NotLoginLine(1351)},
+    {"query of kind 3, not logged in", kKindThreeQuery([](auto&, auto& on) { LogOut(on); }), -31,
+     NotLoginLine(1352)},
+    {"query of kind 4, not logged in", kKindFourQuery([](auto&, auto& on) { LogOut(on); }), -31,
+     NotLoginLine(1353)},
     {"query of an unknown kind, not logged in", kUnknownKindQuery([](auto&, auto& on) { LogOut(on); }), -31,
      NotLoginLine(1350)},
     {"query of kind INT_MIN, not logged in", kLowestKindQuery([](auto&, auto& on) { LogOut(on); }), -31,
@@ -281,7 +308,8 @@
   PortApi on;
   KORVAPricesTriggerField o = ValidPricesTrigger();
   std::strcpy(o.validate, "|");
-  EXPECT_EQ(on.api.ReqPricesTrigger(&o), -3);
+  ExpectOutcome(on, "separator in the effective date", on.api.ReqPricesTrigger(&o), -3,
+                SeparatorLine(1329, "000000001001", "validate"));
   EXPECT_STREQ(o.accountID, "000000001001");
 }
 
@@ -310,9 +338,8 @@
   AdmitOneOfEach(on);
   for (int i = 0; i < 5; ++i) {
     KORVAArbitrageField o = ValidArbitrage();
-    EXPECT_EQ(on.api.ReqArbitrage(&o), kSent);
+    ExpectOutcome(on, "arbitrage entry " + std::to_string(i + 1), on.api.ReqArbitrage(&o), kSent, "");
   }
-  EXPECT_TRUE(on.takeLines().empty());
 }
 
 // A kind-1 query naming order 5 is admitted. The kind-4 query after it meets the query rate rule:
@@ -322,10 +349,10 @@
   AdmitOneOfEach(on);
   KORVAQryExtOrderField first = ValidQuery(1);
   first.extQdoOrderID = 5;
-  EXPECT_EQ(on.api.ReqQryExtOrder(&first), kSent);
+  ExpectOutcome(on, "first query of the window", on.api.ReqQryExtOrder(&first), kSent, "");
   KORVAQryExtOrderField second = ValidQuery(4);
-  EXPECT_EQ(on.api.ReqQryExtOrder(&second), -11);
-  EXPECT_EQ(on.takeLine(), "1353|5|-1|1001|-11|-1|-00000001|" + kTooFastQueries + "||err");
+  ExpectOutcome(on, "second query of the window", on.api.ReqQryExtOrder(&second), -11,
+                TooFastQueryLine(1353, -1, "1001"));
   EXPECT_STREQ(second.accountID, "1001");
 }
 
@@ -345,31 +372,36 @@
   // At 0 ms a query naming no order sends and stores its time. At 100 ms a query with order id -3,
   // kind 3 and another account collides with it; -3 counts as naming no order. It refuses with
   // answer 1352 and the padded account.
-  EXPECT_EQ(query(0, 1, "1001"), kSent);
+  ExpectOutcome(on, "0 ms, naming no order", query(0, 1, "1001"), kSent, "");
   at(100);
-  EXPECT_EQ(query(-3, 3, "2002"), -11);
-  EXPECT_EQ(on.takeLine(), "1352|5|77|000000002002|-11|-1|-00000001|" + kTooFastQueries + "||err");
+  ExpectOutcome(on, "100 ms, order id -3, kind 3, another account", query(-3, 3, "2002"), -11,
+                TooFastQueryLine(1352, 77, "000000002002"));
   // 984 ms is still inside the gap measured from 0, since the refusals at 100 and 984 store no
   // time. At 985 the gap has passed.
   at(984);
-  EXPECT_EQ(query(0, 1, "1001"), -11);
-  on.takeLines();
+  ExpectOutcome(on, "984 ms, naming no order", query(0, 1, "1001"), -11,
+                TooFastQueryLine(1350, 77, "000000001001"));
   at(985);
-  EXPECT_EQ(query(0, 1, "1001"), kSent);
-  EXPECT_TRUE(on.takeLines().empty());
+  ExpectOutcome(on, "985 ms, naming no order", query(0, 1, "1001"), kSent, "");
 }
 
 // Queries naming order 5 send without a gap check and store no time. The one naming no order at 0
 // ms sends and stores its time. At 10 ms the order-naming query passes without restarting the gap.
-// The next query naming no order is then refused against the time stored at 0.
+// The next query naming no order is then refused against the time stored at 0, and the one at 985
+// ms passes against it.
 TEST_F(ConditionalQueryGap, QueriesNamingAnOrderNeitherCheckNorRestartTheGap) {
-  EXPECT_EQ(query(5, 1, "1001"), kSent);
-  EXPECT_EQ(query(5, 1, "1001"), kSent);
+  ExpectOutcome(on, "0 ms, first query naming order 5", query(5, 1, "1001"), kSent, "");
+  ExpectOutcome(on, "0 ms, second query naming order 5", query(5, 1, "1001"), kSent, "");
   EXPECT_EQ(on.api.qryGap_.m_dExtLastQryTime, 0);
-  EXPECT_EQ(query(0, 1, "1001"), kSent);
+  ExpectOutcome(on, "0 ms, naming no order", query(0, 1, "1001"), kSent, "");
   at(10);
-  EXPECT_EQ(query(5, 1, "1001"), kSent);
-  EXPECT_EQ(query(0, 1, "1001"), -11);
+  ExpectOutcome(on, "10 ms, naming order 5", query(5, 1, "1001"), kSent, "");
+  ExpectOutcome(on, "10 ms, naming no order", query(0, 1, "1001"), -11,
+                TooFastQueryLine(1350, 77, "000000001001"));
+  // The refusal at 10 ms would come from a gap restarted at 10 as well. Here such a gap would
+  // have run for 975 ms only and refuse again.
+  at(985);
+  ExpectOutcome(on, "985 ms, naming no order", query(0, 1, "1001"), kSent, "");
 }
 
 }  // namespace
